The timeline lookup takes its time as a float, but its tests only ask about whole milliseconds and stop at 16777216. A time between two milliseconds, just before or after a cut, is never tried, and neither are times too large for an int. Such cases also could not be told apart in the test output: a case's name drops the fraction, and a failure prints a large time rounded. Please cover times half a millisecond from each cut and times out to both ends of float's range, with readable names and messages. Existing case names should stay as they are.

The declaration in main.h is `int timeline_section(float ms)`, and its contract is written in terms of order rather than of whole numbers. A section covers the time after `after`, up to and including `until`, an `until` of -1 means as long as the demo runs, and the answer is -1 at 0 ms and before. The tests should therefore pin down the answer for a fractional time, because the parameter type allows one. The demo's own clock reads whole milliseconds, but the declarations also let a driver jump to a time given as a double, so a fraction is legitimate input.

The present checks sit exactly on the integer grid. For each row, the tiling test asks about `after` and `after + 1`, and the table of cases has pairs such as 60000 with 60001 and 64000 with 64001. A lookup that truncated its argument to an integer would satisfy all of those pairs and still be wrong. At 64000.5 it would treat the time as 64000 and return "final", although the time is already after the cut and belongs to "final-banner". That is the gap I want to close first.

The second gap is magnitude. The largest case is 16777216, which fits easily in an int. The last row has no end, so a time of 4294967296 must still find "final-banner", and the same magnitude below zero must find nothing. An integer conversion inside the lookup would be undefined for those values, whereas plain comparisons handle them. I expect the lookup to compare floats already, which still has to be checked in its body, but the expected values come from the documented bounds and not from that guess.

Adding a case at -0.5 is not possible without touching `lookup_name`. It casts the parameter to `long long`, so 0.5 and 0 both become "At0ms", and -0.5 also becomes "At0ms" because the truncated value is no longer negative. With no section, -0.5 yields "At0msNothing", which is the same name that a case at 0 gets. GoogleTest requires the names within one instantiation to be unique, so such a pair would break the suite rather than test anything. Even where the names differ, "At64000msFinalBanner" for 64000.5 would mislead, since 64000 itself belongs to "final".

`PrintTo` has a related weakness. It streams the float with the default precision of six significant digits, so the existing case at 16777216 is described as "1.67772e+07 ms: final-banner". For 4294967296 the stream would show "4.29497e+09", and a failure could not tell the exact time of the case. Both the name and the message need the same thing, which is the time written out in ordinary digits.

I therefore want one small helper, `ms_text`, used by both. `std::to_string` on a float gives fixed notation with six decimals, and the helper strips the trailing zeros and then a bare point. For 28001 it starts from "28001.000000" and gives "28001", and for -0.5 it gives "-0.5". The zeros of a whole number are safe, because the point stops the stripping: "64000.000000" becomes "64000". Raising the stream's precision would be the smaller change, but 4294967296 has ten digits, one more than the nine of `max_digits10` for float, so it would still come out in exponent form.

A test name may not contain a minus sign or a point, so `lookup_name` spells them as "Minus" and "Point". A case at 0.5 becomes "At0Point5msFadeIn" and one at -0.5 becomes "AtMinus0Point5msNothing". Whole times keep the names they have now, including "At28001msFlashGrid" and "AtMinus5msNothing", which matters to anyone who selects cases with a filter. The part that capitalises the section key needs no change.

In the table I add a time half a millisecond after the start and after each cut, one at -0.5, and one at 4294967296 with each sign. Half a millisecond is a deliberate choice over the next representable float. The float just above zero is denormal, and a build that flushes denormals would turn the case into a test of compiler settings. At the cuts used here, up to 64000, a half is exactly representable, so no rounding can move the time onto the cut.

The table names fixed cuts, while the tiling test follows whatever rows exist, so it should ask about both sides of each row's start too. Half a millisecond before `after` belongs to row `i - 1`, and half a millisecond after it belongs to row `i`. For the first row, which starts at 0, the earlier side gives -1, and that agrees with the rule that nothing draws at 0 ms and before. If a cut moves, these checks move with it.

For the range itself I prefer a test of its own that doubles from half a millisecond. At each size the negative time must find no row, and the positive time must find a row whose bounds contain it. The index is asserted to be inside the table before any field is read, so a wrong answer fails cleanly instead of reading out of bounds. The loop condition is `ms <= longest / 2`, so the next doubling cannot overflow. The largest float is then checked separately with both signs, and it must give the last row and -1.

I leave out NaN and infinity. NaN has no order, so the documented bounds do not say which row it should give, and a test would invent a rule. Infinity is not a demo time, and the largest finite float already exercises the open end of the last row. The only new header is `<limits>`, since `std::to_string` comes from `<string>`, which the file's code already relies on. The comment above the parameterised test should state the other half of its rule as well, namely that any time past the cut belongs to the section after it.

@@ -6,6 +6,7 @@
 #include "png_load.h"
 
 #include <cctype>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,13 +18,23 @@
     const char *section; // nullptr: nothing draws
 };
 
+// A time in plain digits, with its fraction only if it has one: "28001", "-0.5".
+std::string ms_text(float ms) {
+    std::string text = std::to_string(ms);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 void PrintTo(const Lookup &c, std::ostream *os) {
-    *os << c.ms << " ms: " << (c.section ? c.section : "nothing");
+    *os << ms_text(c.ms) << " ms: " << (c.section ? c.section : "nothing");
 }
 
 class TimelineLookup : public ::testing::TestWithParam<Lookup> {};
 
-// A frame on a cut's exact millisecond belongs to the section before the cut.
+// A frame on a cut's exact millisecond belongs to the section before the cut, and a frame any
+// fraction of a millisecond later to the section after it.
 TEST_P(TimelineLookup, FindsTheSectionOfEachMillisecond) {
     const Lookup &c = GetParam();
     int row = timeline_section(c.ms);
@@ -36,10 +47,19 @@
     EXPECT_EQ(std::string(timeline[row].key), c.section);
 }
 
-// A case's name: the millisecond and the section, "At28001msFlashGrid", "AtMinus5msNothing".
+// A case's name: the millisecond and the section, "At28001msFlashGrid", "AtMinus5msNothing",
+// "At0Point5msFadeIn".
 std::string lookup_name(const ::testing::TestParamInfo<Lookup> &info) {
-    long long ms = (long long)info.param.ms;
-    std::string name = "At" + (ms < 0 ? "Minus" + std::to_string(-ms) : std::to_string(ms)) + "ms";
+    std::string name = "At";
+    for (char c : ms_text(info.param.ms)) {
+        if (c == '-')
+            name += "Minus";
+        else if (c == '.')
+            name += "Point";
+        else
+            name += c;
+    }
+    name += "ms";
     std::string key = info.param.section ? info.param.section : "nothing";
     bool upper = true;
     for (char c : key) {
@@ -61,7 +81,15 @@
                                            Lookup{32001, "flash-picture"},
                                            Lookup{60000, "flash-picture"}, Lookup{60001, "final"},
                                            Lookup{64000, "final"}, Lookup{64001, "final-banner"},
-                                           Lookup{16777216, "final-banner"}),
+                                           Lookup{16777216, "final-banner"},
+                                           // Between two milliseconds, and past what an int holds.
+                                           Lookup{-4294967296.0f, nullptr}, Lookup{-0.5f, nullptr},
+                                           Lookup{0.5f, "fade-in"}, Lookup{8500.5f, "banner"},
+                                           Lookup{28000.5f, "flash-grid"},
+                                           Lookup{32000.5f, "flash-picture"},
+                                           Lookup{60000.5f, "final"},
+                                           Lookup{64000.5f, "final-banner"},
+                                           Lookup{4294967296.0f, "final-banner"}),
                          lookup_name);
 
 // Rows follow each other without gap or overlap, and only the last one runs on for ever.
@@ -79,7 +107,29 @@
         // The cut's own millisecond belongs to the row before it, the next one to this row.
         EXPECT_EQ(timeline_section((float)timeline[i].after), i - 1) << timeline[i].key;
         EXPECT_EQ(timeline_section((float)timeline[i].after + 1), i) << timeline[i].key;
+        // So does half a millisecond to either side of the cut.
+        EXPECT_EQ(timeline_section((float)timeline[i].after - 0.5f), i - 1) << timeline[i].key;
+        EXPECT_EQ(timeline_section((float)timeline[i].after + 0.5f), i) << timeline[i].key;
     }
+}
+
+// Times of every size that a float holds: none draws before the start, and each one after it
+// finds a row that covers it.
+TEST(Timeline, LookupHoldsToTheEndsOfFloat) {
+    ASSERT_GT(timeline_length, 0);
+    const float longest = std::numeric_limits<float>::max();
+    for (float ms = 0.5f; ms <= longest / 2; ms *= 2) {
+        EXPECT_EQ(timeline_section(-ms), -1) << ms_text(-ms);
+        int row = timeline_section(ms);
+        ASSERT_GE(row, 0) << ms_text(ms);
+        ASSERT_LT(row, timeline_length) << ms_text(ms);
+        EXPECT_GT(ms, (float)timeline[row].after) << timeline[row].key;
+        if (timeline[row].until >= 0) {
+            EXPECT_LE(ms, (float)timeline[row].until) << timeline[row].key;
+        }
+    }
+    EXPECT_EQ(timeline_section(-longest), -1);
+    EXPECT_EQ(timeline_section(longest), timeline_length - 1);
 }
 
 // Every picture has a slot of its own among the texture slots, and every slot a picture.
